A cached result that lacks a usable security or transport value loads with that text empty, even when the node saved inside it has an outbound that answers both questions. Loading such a result should report the security and transport that its saved outbound describes, so cached entries say the same as the node they hold. Values already stored as text must stay as they are, including empty ones.

Result::from_dict reads security and transport with take, one key at a time, and never relates them to the nested node. The file describes this reading as lenient, so an entry without those keys still loads, and both fields keep the empty string that a fresh Result starts with. Yet the same entry can carry the full outbound, from which Node::transport and outbound_security derive these texts. The check itself fills r.security from node.security(), so a loaded entry should be able to give the same answer.

The simplest approach is to set both fields from the nested outbound first and let the existing take calls run afterwards. A stored text then overwrites the derived one, while a missing key, a null or a value of another type leaves the derived one in place. Testing for an empty string after reading would be shorter, but it would also replace an empty text that was really stored, and from_dict would no longer return what to_dict wrote. Going through as_node() would work too, but it builds a whole Node and throws when there is no node, so I would need a guard around it.

outbound_security already works on a bare outbound, but the transport rule exists only inside Node::transport. I move that rule into a file-local outbound_transport and have Node::transport call it, so there is a single definition of the "tcp" fallback. The member keeps its signature and its results, and the header needs no new declaration. The opening comment also has to change, because it says the nested node stays raw JSON until as_node or protection looks into it, and from_dict now reads its outbound as well.

Take an entry with the four required texts, no security or transport, and a node whose outbound is {"tls": {"enabled": true}, "transport": {"type": "ws"}}. Today it loads with both fields empty; afterwards security is "tls" and transport is "ws". If the same entry stores "transport": "grpc", that text is kept, and only security is derived. An outbound with no transport block gives "tcp", exactly as Node::transport does. If the node is absent or is not an object, or if its outbound is missing or is not an object, both fields still start empty, because claiming "none" and "tcp" without any outbound would be a guess.

A test should pin the derived pair, a stored text winning over a different outbound, and a stored empty text surviving. It should also cover a null or a number in either key, which should give the derived value, and an entry without an outbound, which should stay empty. One consequence is that a later to_dict writes the derived texts under the existing keys. The stored format keeps its shape, and such an entry is complete the next time it is saved.

@@ -3,8 +3,9 @@
  * and turns check results into JSON and back. Node::protection and Result::protection both end in
  * outbound_protection, so a node and a stored result are judged by the same rules.
  * Result::from_dict reads what Result::to_dict writes: it is strict about four text fields and
- * lenient about the rest. The nested node stays raw JSON until as_node or protection looks into
- * it, and those two check the field types themselves.
+ * lenient about the rest. When security or transport is not stored as text, from_dict derives it
+ * from the outbound of the nested node. Apart from that the node stays raw JSON until as_node or
+ * protection looks into it, and those two check the field types themselves.
  */
 #include "core/models.h"
 
@@ -129,13 +130,23 @@
     return outbound_protection(protocol, outbound);
 }
 
-std::string Node::transport() const {
+namespace {
+
+// Shared by Node::transport and Result::from_dict, so a node and a stored result name the
+// transport alike.
+std::string outbound_transport(const Json& outbound) {
     auto it = outbound.find("transport");
     if (it != outbound.end() && it->is_object()) {
         auto type = it->find("type");
         if (type != it->end() && type->is_string()) return type->get<std::string>();
     }
     return "tcp";
+}
+
+}  // namespace
+
+std::string Node::transport() const {
+    return outbound_transport(outbound);
 }
 
 // Works on a copy, so `outbound` itself keeps no tag.
@@ -209,6 +220,16 @@
     take(map, "source", r.source);
     take(map, "alive", r.alive);
     take(map, "stable", r.stable);
+    // The nested outbound gives security and transport their starting values, and take() replaces
+    // them with any stored text, even an empty one. Without an outbound object there is nothing
+    // to derive them from, so both start empty.
+    if (auto held = map.find("node"); held != map.end() && held->is_object()) {
+        auto outbound = held->find("outbound");
+        if (outbound != held->end() && outbound->is_object()) {
+            r.security = outbound_security(*outbound);
+            r.transport = outbound_transport(*outbound);
+        }
+    }
     take(map, "security", r.security);
     take(map, "transport", r.transport);
     take(map, "error", r.error);
